The login tests for this channel adapter miss wrong results. In the table of login answers, a successful login counts as correct even if no area view follows, and an answer that should do nothing passes even if some other scene opens. Please check exactly which scenes each of those answers opens, and what a sent verification carries. Please also cover some flows that have no test yet: logging in again after the game server refuses a verification, logging in after a switch that the game itself asks for, and a payment answer arriving in reply to the payment call.

The weak point is the end of the loop over the login answers. It compares the number of verification requests with `c.verifies ? 1u : 0u`, which is exact. It then computes `scenes.names == std::vector<std::string>{"scenes_login_view"}` and compares that bool with `c.opensLogin`. The scene list is therefore reduced to one question, whether it is exactly one login screen, and every other list gives the same answer.

Two rows show what gets lost. For `LogSupCallBack` with state 1021, the row says `verifies` is true and `opensLogin` is false. If the request went out but no scene followed, `scenes.names` would be empty, the comparison would give false, and the row would pass. The comment above the check says the area view is there after a good verification, yet nothing in the loop tests it.

The second row is `LoginCallBack` with state 1, which should do nothing. If the adapter wrongly opened the area view, or opened the login screen twice, the list would still differ from a single `scenes_login_view`. The bool would be false, as expected, and the row would pass. With the list compared directly against an empty one, either mistake fails, and gtest prints the scenes that were actually opened instead of two bools.

So I replace the two flags in `Case` with the expected number of verifications and the expected list of scenes. The 1021 row then states `scenes_area_view`, the rows that fail state `scenes_login_view`, and the rows that do nothing state an empty list. A smaller option would be a third bool for the area view, but that still could not catch a duplicate opening or an unrelated scene, and rows of three bools are hard to read.

The same group of checks is needed in most of the tests, so it goes into the fixture as `expectOutcome`, which takes the count and the scene list. When at least one verification is expected, it also compares the last request body with `uid` 7007, session `bd-session` and `type` 7. Today that body is checked only at the end of the first test. After this change, a request sent through `LogSupCallBack` has its contents checked as well as its existence.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. In the loop, `SCOPED_TRACE` already names the case. In the other tests, each call within one test expects a different count or a different list, so the printed expected values are enough to tell the calls apart. I don't think a separate label argument is worth the extra noise.

In the first test, the area view is currently compared only after both the init's answer and the login's answer have been handled. With the helper, the state after the init's answer is one verification and one `scenes_area_view`, and the state after the login is two of each. If the first answer opened nothing and the second opened the view twice, the present final list would still match; the new intermediate check would not.

The table also gains two rows. The comment explains that the two callback names treat failures differently, but it illustrates this with state 1 under one name and state 5 under the other, so the callback name and the state change at the same time. Adding state 1 under `LogSupCallBack` isolates the callback name as the cause. The adapter's header says that a failed `LogSupCallBack` opens the login screen, so the expected result is `scenes_login_view`.

The other new row is the text `[]` under `LoginCallBack`. The existing broken text `{not json` cannot be parsed at all, whereas `[]` parses correctly but is not an object. The header describes a login answer that is no account object as one that opens the login screen, so this is a separate input with a documented result. I leave out an empty object and a 1021 answer without `user_id`, because their results are not stated clearly enough to assert.

The refusal test stops once the login screen has opened. What the player does next is try again, and that should work. The test server's `setNextAnswer` applies to one request only, so a second login with 1021 gets the server's normal answer. The expected totals are two verifications and the list `scenes_login_view`, `scenes_area_view`. The existing check that `prompts.entries` is empty stays where it is, before the second attempt, because it concerns the refusal.

For the switch reported by the channel, state 3 is meant to change nothing, but the test checks only the order list and `uId`. I also check that `tid` is still `old-tid` and that no verification was sent. After 2005 the same helper expects zero verifications and one login screen, so a switch that silently started a verification would be caught. The existing check that `bowOut` comes before the login screen is unaffected.

The switch requested by the game is covered only as the first step of a longer sequence. A new test calls `doSdkReLogin` and expects the calls `DKSdkInit` and `DKLogout`, with the login screen open and no verification. This confirms that the login waits for the player. A login answered 1021 then adds `DKLogin`, one verification and the area view, which shows that the adapter is still usable after the switch. I settle before the first check so that a deferred `DKLogin` or request would have time to appear.

The payment answer in the table is delivered in reply to `DKLogin`, because `loginAnswered` configures every answer that way. That row still shows that `PayCallBack` is not treated as a login, so it stays. It does not cover the real order of events, though, so a second new test lets `DKUnitPay` trigger the answer and expects no verification and no scene. I use only state 0, since the result of other payment states is not established here.

In the long sequence test, the size check and the two `DKLogout` name checks become a comparison of the whole function list. It requires the same five calls and also confirms that the first is `DKSdkInit`, which so far only the comment claims. It remains an `ASSERT_EQ`, because the code after it indexes `made[3]` and `made[4]`. None of this touches the adapter, and the expectations that do not follow from existing checks rest on its documented behaviour, so they still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The Baidu adapter against its extension object: the init once with the build's settings, the
 // login answers by state code, the verification and its refusal, a switch Baidu reports, and the
-// calls of switch, logout, payment and release with their arguments in order.
+// calls of switch, logout, payment and release with their arguments in order. What an answer leads
+// to is checked whole: how many verifications were sent, what the last carried, the scenes opened.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
     adapter()->doSdkLogin();
     settle();
   }
+  // Everything sent and opened since the log and the scenes were last empty. The scenes are
+  // compared as a list, so a second opening, or a scene where none is due, fails. The last
+  // verification must carry the account of loginAnswer(1021).
+  void expectOutcome(std::size_t verifications, const std::vector<std::string>& opened) {
+    EXPECT_EQ(server.requestCount("baiduVerifySession"), verifications);
+    if (verifications > 0) {
+      EXPECT_EQ(verified("baiduVerifySession"), (json{{"uid", 7007}, {"session", "bd-session"}, {"type", 7}}));
+    }
+    EXPECT_EQ(scenes.names, opened);
+  }
 };
 
 TEST_F(BaiDuPayTest, TheInitGoesOnceWithTheSettingsAndAnAccountIsVerified) {
@@ -50,36 +62,37 @@
   adapter();
   EXPECT_EQ(extension->made(), (decltype(extension->made()){{"DKSdkInit", {"7001", "bd-app-key", 1}}}));
   settle();
-  EXPECT_EQ(server.requestCount("baiduVerifySession"), 1u);
+  expectOutcome(1, {"scenes_area_view"});
 
   loginAnswered("LoginCallBack", loginAnswer(1021));
   EXPECT_EQ(extension->functions(), (std::vector<std::string>{"DKSdkInit", "DKLogin"}));
   // One verification came from the init's answer and one from the login, which is also why the
   // area view was opened twice.
-  EXPECT_EQ(server.requestCount("baiduVerifySession"), 2u);
-  EXPECT_EQ(verified("baiduVerifySession"), (json{{"uid", 7007}, {"session", "bd-session"}, {"type", 7}}));
-  EXPECT_EQ(scenes.names, (std::vector<std::string>{"scenes_area_view", "scenes_area_view"}));
+  expectOutcome(2, {"scenes_area_view", "scenes_area_view"});
 }
 
 TEST_F(BaiDuPayTest, EachLoginAnswerLeadsToTheVerificationTheLoginScreenOrNothing) {
   struct Case {
     const char* code;
     std::string level;
-    bool verifies;
-    bool opensLogin;
+    std::size_t verifications;
+    std::vector<std::string> opened;
   };
-  // The two callback names treat a failure differently: an unknown state 1 under LoginCallBack
-  // does nothing, while state 5 under LogSupCallBack opens the login screen. Broken text, and a
-  // 1021 without its session, count as a failed login. A payment answer touches neither path.
+  // The two callback names treat a failure differently: the unknown state 1 does nothing under
+  // LoginCallBack, but opens the login screen under LogSupCallBack, as state 5 does there. Broken
+  // text, text that holds no object, and a 1021 without its session count as a failed login. A
+  // payment answer touches neither path.
   const Case cases[] = {
-      {"LoginCallBack", loginAnswer(1106), false, true},
-      {"LoginCallBack", loginAnswer(1004), false, true},
-      {"LoginCallBack", loginAnswer(1), false, false},
-      {"LogSupCallBack", loginAnswer(1021), true, false},
-      {"LogSupCallBack", loginAnswer(5), false, true},
-      {"LoginCallBack", "{not json", false, true},
-      {"LoginCallBack", json{{"state_code", 1021}, {"user_id", 7}}.dump(), false, true},
-      {"PayCallBack", json{{"state_code", 0}, {"cp_order_id", "A-7"}}.dump(), false, false},
+      {"LoginCallBack", loginAnswer(1106), 0, {"scenes_login_view"}},
+      {"LoginCallBack", loginAnswer(1004), 0, {"scenes_login_view"}},
+      {"LoginCallBack", loginAnswer(1), 0, {}},
+      {"LogSupCallBack", loginAnswer(1021), 1, {"scenes_area_view"}},
+      {"LogSupCallBack", loginAnswer(1), 0, {"scenes_login_view"}},
+      {"LogSupCallBack", loginAnswer(5), 0, {"scenes_login_view"}},
+      {"LoginCallBack", "{not json", 0, {"scenes_login_view"}},
+      {"LoginCallBack", "[]", 0, {"scenes_login_view"}},
+      {"LoginCallBack", json{{"state_code", 1021}, {"user_id", 7}}.dump(), 0, {"scenes_login_view"}},
+      {"PayCallBack", json{{"state_code", 0}, {"cp_order_id", "A-7"}}.dump(), 0, {}},
   };
   for (const Case& c : cases) {
     std::string trace = c.code;
@@ -90,10 +103,7 @@
     server.clearLog();
     scenes.names.clear();
     loginAnswered(c.code, c.level);
-    EXPECT_EQ(server.requestCount("baiduVerifySession"), c.verifies ? 1u : 0u);
-    // The whole list is compared, so a case passes as opening the login screen when that is the
-    // single scene asked for. After a good verification the area view is there instead.
-    EXPECT_EQ(scenes.names == std::vector<std::string>{"scenes_login_view"}, c.opensLogin);
+    expectOutcome(c.verifications, c.opened);
   }
 }
 
@@ -102,8 +112,12 @@
   // next answer to the verification.
   server.setNextAnswer("baiduVerifySession", {{"result", 7}});
   loginAnswered("LoginCallBack", loginAnswer(1021));
-  EXPECT_EQ(scenes.names, std::vector<std::string>{"scenes_login_view"});
+  expectOutcome(1, {"scenes_login_view"});
   EXPECT_TRUE(prompts.entries.empty()) << "the request's own handler, not the shared prompt";
+
+  // The refusal was set for one request only, so the player's next try is verified as usual.
+  loginAnswered("LoginCallBack", loginAnswer(1021));
+  expectOutcome(2, {"scenes_login_view", "scenes_area_view"});
 }
 
 TEST_F(BaiDuPayTest, ASwitchBaiduReportsClearsThePlayerBeforeTheLoginScreen) {
@@ -124,12 +138,15 @@
   settle();
   EXPECT_TRUE(order.empty()) << "another state changes nothing";
   EXPECT_EQ(model.userObject->uId, 4242);
+  EXPECT_EQ(GameConfig::getInstance().tid, "old-tid");
+  expectOutcome(0, {});
 
   extension->report("SusWinCallBack", json{{"state_code", 2005}}.dump());
   settle();
   EXPECT_EQ(order, (std::vector<std::string>{"bowOut", "scenes_login_view"}));
   EXPECT_NE(model.userObject->uId, 4242);
   EXPECT_TRUE(GameConfig::getInstance().tid.empty());
+  expectOutcome(0, {"scenes_login_view"});
 }
 
 TEST_F(BaiDuPayTest, SwitchLogoutPaymentAndReleaseCallTheObjectInOrder) {
@@ -141,9 +158,8 @@
   const auto made = extension->made();
   // The five calls are the init at index 0, then one DKLogout from the new login, one from the
   // logout, the payment and the release.
-  ASSERT_EQ(made.size(), 5u);
-  EXPECT_EQ(made[1].first, "DKLogout");
-  EXPECT_EQ(made[2].first, "DKLogout");
+  ASSERT_EQ(extension->functions(), (std::vector<std::string>{"DKSdkInit", "DKLogout", "DKLogout", "DKUnitPay",
+                                                              "DKReleaseResourceFunction"}));
   // The payment's values are compared as json, so both the order and the types count: 6 and 10
   // must arrive as numbers, not as text.
   EXPECT_EQ(made[3], (std::pair<std::string, std::vector<json>>{
@@ -152,5 +168,27 @@
   EXPECT_TRUE(made[4].second.empty());
 }
 
+TEST_F(BaiDuPayTest, ASwitchTheGameAsksForWaitsForThePlayersNextLogin) {
+  adapter()->doSdkReLogin();
+  // Settling gives a login started too early the time to show itself.
+  settle();
+  EXPECT_EQ(extension->functions(), (std::vector<std::string>{"DKSdkInit", "DKLogout"}));
+  expectOutcome(0, {"scenes_login_view"});
+
+  // The enter-game button starts the login, which then goes the usual way.
+  loginAnswered("LoginCallBack", loginAnswer(1021));
+  EXPECT_EQ(extension->functions(), (std::vector<std::string>{"DKSdkInit", "DKLogout", "DKLogin"}));
+  expectOutcome(1, {"scenes_login_view", "scenes_area_view"});
+}
+
+TEST_F(BaiDuPayTest, APaymentAnsweredByItsOwnCallStartsNoLogin) {
+  // Here the answer comes in reply to the payment itself, not to a login as in the table above.
+  extension->answer("DKUnitPay", "PayCallBack", json{{"state_code", 0}, {"cp_order_id", "A-8"}}.dump());
+  adapter()->doSdkPay({30, 10, "元宝", "A-8", "A-8,80031,870001"});
+  settle();
+  EXPECT_EQ(extension->functions(), (std::vector<std::string>{"DKSdkInit", "DKUnitPay"}));
+  expectOutcome(0, {});
+}
+
 }  // namespace
 }  // namespace dorvane
